The line-breaking rules for message box text are harder to read than they need to be. The same character-set lookup is spelled out in full for closing punctuation, opening brackets and path characters. The code that cuts a run of text also mixes finding a file path with deciding where to break, and asks again in two break rules whether a path exists at all. State the lookup once, separate finding the path from cutting, and let a run without a path need no special check in those rules. Line breaks must stay exactly as they are today.

`Closing`, `Opening` and `PathLead` all ask whether a character belongs to a fixed set. Each one builds a `std::u16string_view` from a literal, calls `find(c)` and compares the result with `std::u16string_view::npos`. What differs between them is the set, yet the set is surrounded by the same machinery three times. In `Closing`, the comparison even ends up on its own line below three lines of characters. I want each predicate to show its set and little else.

`CutRun` has a related problem on a larger scale. It opens by locating a path: it finds the first `'/'`, walks back over `PathLead` characters, then scans forward for closing punctuation. When there is no `'/'`, `path` stays at `npos`, and that value has to be guarded against later. Both path branches in the loop therefore start with `path != std::u16string_view::npos`, before the comparison of `i` that actually matters. A reader has to carry the sentinel through the loop to understand the break rules.

For the lookups I add a small `OneOf(c, set)` helper and keep the three predicates with their names and comments. Merging the predicates into one table of character classes would be the heavier alternative, but the sets serve different rules, and `PathLead` also accepts letter and digit ranges. The helper removes the repetition without changing how the callers read. The characters in each set stay the same.

For the path I move the search into `FindPath`, which returns a `PathSpan` with `begin` and `end`. When the run holds no `'/'`, both are `run.size()`. The loop only visits `i < run.size()`, so `i == path` and `i > path` are both false for such a run, and control reaches the last branch, just as the `npos` guards arrange today. That lets me drop the guards from both conditions. `CutRun` unpacks the span into `path` and `pathEnd`, so the break expressions keep their present wording.

The early return in `FindPath` is essential. It would be tempting to clamp the result of `find` to `run.size()` and carry on, but the backward walk would then start at the end of the run and swallow trailing letters. For `=OK` it would stop at index 1 and report a path starting there. The `i == path` branch would then allow a break after `=`, because `=` is not an opening bracket. Today the last branch refuses that break, since neither neighbour is wide. Returning before the walk keeps that result.

Take the run `「../save.dat」を`. At present the first `'/'` is at index 3, the walk back stops at 1, and the closing bracket sets `pathEnd` to 12. Index 1 gets no break because `「` is an opening bracket, index 4 gets one after the slash, index 12 gets none before `」`, and index 13 gets one. The pieces are `「../`, `save.dat」` and `を`. `FindPath` returns 1 and 12 for the same run, so the branches choose the same three pieces.

For a run without a path, take `はい`. Today `path` is `npos`, both guards fail, and the last branch allows a break at index 1, giving `は` and `い`. With the new span, both values are 2, so index 1 is neither equal to nor greater than `path`. The last branch decides again and gives the same two pieces. The forward scan is also equivalent: it starts at the path's beginning and stops at the first `Closing` character or at the end of the run, as the present `for` loop does.

Nothing changes for callers: the message box code and the desktop tests use `WrapBoxText` with the same arguments and should get the same lines. A test should pin down a quoted path followed by Japanese text, Japanese text without a slash, and an ASCII run such as `=OK` that must stay whole even in a narrow width. The existing tests probably cover some of these already, which still has to be checked. I keep `OneOf`, `PathSpan` and `FindPath` local to this code, because they only support its break rules.

@@ -10,25 +10,29 @@
   return c >= 0x2000;
 }
 
+// Whether `c` is one of the characters of `set`.
+bool OneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
 // What never begins a line: closing punctuation, the long vowel mark and the small kana, in full
 // and half width, and the ASCII marks that close a phrase.
 bool Closing(char16_t c) {
-  return std::u16string_view(
-             u"、。，．）」』】〕〉》！？・…ー"
-             u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-             u"｡｣､ｧｨｩｪｫｬｭｮｯｰ)!?")
-             .find(c) != std::u16string_view::npos;
+  return OneOf(c,
+               u"、。，．）」』】〕〉》！？・…ー"
+               u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+               u"｡｣､ｧｨｩｪｫｬｭｮｯｰ)!?");
 }
 
 // What never ends a line.
 bool Opening(char16_t c) {
-  return std::u16string_view(u"（「『【〔〈《(").find(c) != std::u16string_view::npos;
+  return OneOf(c, u"（「『【〔〈《(");
 }
 
 // A character a path's first part may hold before its first '/' ("../data", "C:", "~").
 bool PathLead(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         std::u16string_view(u".-_~:").find(c) != std::u16string_view::npos;
+         OneOf(c, u".-_~:");
 }
 
 bool LowSurrogate(char16_t c) {
@@ -40,27 +44,33 @@
   std::u16string text;    // never broken
 };
 
+// Where a run's path stands: from `begin` up to `end`, both the run's size where it holds none.
+struct PathSpan {
+  size_t begin, end;
+};
+
+// A path reaches from its lead to the closing punctuation after it (「…/save.dat」), else to the
+// run's end: from its first '/', back over the characters a path's first part holds.
+PathSpan FindPath(std::u16string_view run) {
+  size_t begin = run.find(u'/');
+  if (begin == std::u16string_view::npos) return PathSpan{run.size(), run.size()};
+  while (begin > 0 && PathLead(run[begin - 1])) --begin;
+  size_t end = begin;
+  while (end < run.size() && !Closing(run[end])) ++end;
+  return PathSpan{begin, end};
+}
+
 // Cuts a run of the text without spaces into the pieces no line break may enter.
 void CutRun(std::u16string_view run, std::u16string spaces, std::vector<Piece>& out) {
-  // A path reaches from its lead to the closing punctuation after it (「…/save.dat」), else to the
-  // run's end: from its first '/', back over the characters a path's first part holds.
-  size_t path = run.find(u'/'), pathEnd = run.size();
-  if (path != std::u16string_view::npos) {
-    while (path > 0 && PathLead(run[path - 1])) --path;
-    for (size_t k = path; k < run.size(); ++k)
-      if (Closing(run[k])) {
-        pathEnd = k;
-        break;
-      }
-  }
+  const auto [path, pathEnd] = FindPath(run);
   size_t start = 0;
   for (size_t i = 1; i < run.size(); ++i) {
     bool cut = false;
     if (LowSurrogate(run[i])) {
       cut = false;
-    } else if (path != std::u16string_view::npos && i == path) {
+    } else if (i == path) {
       cut = !Opening(run[i - 1]);
-    } else if (path != std::u16string_view::npos && i > path && i < pathEnd) {
+    } else if (i > path && i < pathEnd) {
       // After a '/' that ends a part: not after a leading "/" alone.
       cut = run[i - 1] == u'/' && i - 1 > path && run[i - 2] != u'/';
     } else {
